Listing the promotions for an order does more work than it needs to. PromotionDao::all loads every stored promotion and drops those outside their date window only afterwards. It also counts the units on the order's lines even when no current promotion has a rule that depends on units. An outlet that keeps old campaigns pays for them on each call.

The listing should load only promotions whose window holds now, and count units only when a rule needs them. The window should be the same one byPeriod uses. The promotions returned, their order and their messages must stay as they are.

PromotionDao::all starts by constructing OrderQuantities for the order, and then calls list<Promotion>() without a predicate. Every stored promotion is therefore decoded into a record. The first statement in the loop body compares start and end with now and skips the promotions whose window does not hold. A promotion that ended a year ago is read in full, copied into the loop variable and then thrown away.

The count has a similar problem. It is taken before the loop, so it happens before the function knows whether any promotion is running, or whether a running one asks for units at all. The count probably calls remainingQuantity for the order's lines, and that function looks at stored move and return lines, so it is unlikely to be free. A DISC_MIN_PRICE promotion needs only the subtotal, and an outlet that runs only such promotions still pays for the count.

The window is also written twice. all expresses it as two C++ comparisons that skip a promotion, while byPeriod expresses it as a query condition that keeps one. The two agree today: a start later than now or an end earlier than now excludes the promotion in both, and an absent bound leaves that side open in both. Nothing ties them together, though, so a change to one could leave the other behind.

The database layer already offers what I need. list takes a predicate and arguments, returns plain records and keeps no live state. I put the condition text into windowHolds and pass it to list with now as $0. byPeriod takes its active text from the same function and still builds the inactive query by wrapping it in NOT. The promotion list page calls byPeriod with dao::now() for its tabs, and it gets the same query text as before.

I considered having all call byPeriod(PromotionPeriod::active, now) instead. That would also share the window, but byPeriod returns live results, which keep their own rows and hand them out as const. all has to set messages and applied on each promotion, so it would need a copy of every one. With list the vector belongs to the loop, so the loop variable can be a reference, and the existing std::move(p) moves the decoded record straight into the output.

The boundaries deserve a precise check. If start equals now, the present comparison *p.start() > now is false, so the promotion stays; under the query, start <= $0 is true, so it stays as well. The same holds for end equal to now. The timestamps carry microseconds, and the header promises microsecond precision for byPeriod, so no rounding should come in between. A promotion without start and end passes through the two nil branches.

Order matters because the header promises stored order for all. It promises stored order for byPeriod too, whose condition contains no SORT, so a filtered list should come back in the same sequence as the unfiltered one minus the skipped records. I infer this from the declared behaviour rather than from the SQL that the layer generates, so it is worth pinning down in a test.

For the count I introduce RuleCheck, which holds the order and an optional OrderQuantities. The optional is filled when the first rule that names a category or an item is checked, and the later rules use the same count. This keeps the present property that the order is counted at most once per call, and it adds the case where it is not counted at all. The object lives only inside one call of all, so the count cannot go stale.

The check for a rule that names neither a category nor an item has to move for this to work. Today it sits inside requirementMessage, and calling that function already requires a finished count. I move it into RuleCheck::unitsMessage, ahead of the count. requirementMessage then relies on one of the two ids being present, because it dereferences itemId whenever categoryId is absent. I leave a comment there that says so, and unitsMessage is the place that guarantees it.

The chain of type comparisons moves into RuleCheck::message as a switch over PromotionType. Each case looks for its own rule record and yields an empty text when the record is absent, which matches today's behaviour of making no rule check. A promotion without a type, or with a type name that matches no constant, returns early with an empty text. The append lambda already ignores empty messages, so neither case adds a reason.

The subtotal test exists twice, once for the promotion's minimum amount and once for the amount of a DISC_MIN_PRICE rule. Since RuleCheck needs the second one, I give both a shared spendingMessage. The present condition is subtotal less than requirement, and the function returns empty when the subtotal is greater than or equal to it, which is the exact opposite. The two requirements are still checked separately, so a promotion can still receive the same kind of message twice with different amounts.

Take an order with a subtotal of 40 and two stored promotions. The first is a BUY_GET promotion that ended last month, and the second has no dates, a minimum amount of 0 and a DISC_MIN_PRICE rule with amount 50. The present lines count the order, decode both promotions, skip the first and give the second the message with 10 still to spend. The new lines read only the second, never construct OrderQuantities, and give the same message with 10.

Now let the second promotion be a DISC_MIN_QTY rule that needs 3 units of category 5, and let the order hold 1.5 of them. Both versions report 1.5 units still missing. In the new lines the count happens when unitsMessage reaches that rule, and a further unit rule in the same call finds m_quantities already filled. If the rule names no category and no item, both versions give no reason, but only the present lines have counted the order for it.

A test should store promotions that have ended, that have not started, that start exactly now, that end exactly now and that have no dates, and expect the last three in stored order. For the active period, byPeriod at the same moment should return the same ids. Another test should cover each rule type with its requirement met and missed, a type without its rule record, and two unit rules on the same order, comparing the full messages. The lazy count has no visible result of its own, so I would check it by reading the code rather than by a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Stores downloaded promotion pages and checks promotions against an order. insertOrUpdate copies
  * each page entry into a new or stored Promotion through fillPromotionDao, removes deleted ids and
- * tracks the highest version seen. all counts the order's units once in OrderQuantities, then
- * collects translated reasons for each promotion inside its date window. byPeriod returns live
- * query results filtered around a moment.
+ * tracks the highest version seen. all reads the promotions whose date window holds now and
+ * collects translated reasons for each; RuleCheck checks their rules and counts the order's units
+ * in OrderQuantities when a rule first needs them. byPeriod returns live query results filtered
+ * around a moment by the same window.
  */
 #include "quorvel/realm/promotion_dao.h"
 
@@ -17,9 +18,19 @@
 
 #include <QHash>
 
+#include <optional>
+
 using namespace dao;
 
 namespace {
+
+// The query condition for promotions whose date window holds the moment $0. Both bounds are
+// inclusive, and an absent start or end leaves that side open.
+const QString& windowHolds()
+{
+    static const QString condition = QStringLiteral("(start == nil OR start <= $0) AND (end == nil OR end >= $0)");
+    return condition;
+}
 
 void fillPromotionDao(Promotion& p, const api::VersioningPromotion& e)
 {
@@ -92,9 +103,7 @@
     QString requirementMessage(const std::optional<qint64>& categoryId, const std::optional<qint64>& itemId,
                                const objectdb::Decimal128& requirement) const
     {
-        // A rule that names neither a category nor an item has no unit requirement to fail.
-        if (!categoryId && !itemId)
-            return {};
+        // At least one of the two ids is set: RuleCheck::unitsMessage asks for no other rule.
         // Example: a rule needing 3 units of category 5, with 1.5 counted for it, gives a message
         // with 1.5 still missing.
         const double have = categoryId ? byCategory.value(*categoryId) : byItem.value(*itemId);
@@ -114,6 +123,67 @@
     // becomes 7.
     return date.dayOfWeek() % 7 + 1;
 }
+
+// The reason the order's subtotal does not reach a required amount; empty when it does.
+QString spendingMessage(const Order& order, const objectdb::Decimal128& requirement)
+{
+    // Example: a subtotal of 40 against a requirement of 50 gives the message with 10 still to
+    // spend.
+    if (number(order.subTotal()) >= number(requirement))
+        return {};
+    return i18n::tr("not_yet_met_minimum_order_amount",
+                    {Formats::spell(subtract(requirement, order.subTotal()))});
+}
+
+// Checks the rules of promotions against one order, which must outlive this object.
+class RuleCheck {
+public:
+    explicit RuleCheck(const Order& order) : m_order(order) {}
+
+    // The reason the order does not meet the rule of p yet; empty when it does. A promotion
+    // without a type, or without the rule record its type needs, has no rule to fail.
+    QString message(const Promotion& p)
+    {
+        const auto type = p.type() ? enumFromName<PromotionType>(*p.type()) : std::nullopt;
+        if (!type)
+            return {};
+        switch (*type) {
+        case PromotionType::BUY_GET:
+            if (const auto& r = p.buyGet())
+                return unitsMessage(r->sourceCategoryId(), r->sourceItemId(), r->sourceQuantity());
+            break;
+        case PromotionType::DISC_MIN_QTY:
+            if (const auto& r = p.discountQuantity())
+                return unitsMessage(r->categoryId(), r->itemId(), r->quantity());
+            break;
+        case PromotionType::DISC_TRX_QTY:
+            if (const auto& r = p.discountTransactionQuantity())
+                return unitsMessage(r->categoryId(), r->itemId(), r->quantity());
+            break;
+        case PromotionType::DISC_MIN_PRICE:
+            if (const auto& r = p.discountAmount())
+                return spendingMessage(m_order, r->amount());
+            break;
+        }
+        return {};
+    }
+
+private:
+    QString unitsMessage(const std::optional<qint64>& categoryId, const std::optional<qint64>& itemId,
+                         const objectdb::Decimal128& requirement)
+    {
+        // A rule that names neither a category nor an item has no unit requirement to fail.
+        if (!categoryId && !itemId)
+            return {};
+        // The order is counted for the first rule that gets here; later rules share the count.
+        if (!m_quantities)
+            m_quantities.emplace(m_order);
+        return m_quantities->requirementMessage(categoryId, itemId, requirement);
+    }
+
+    const Order& m_order;
+    std::optional<OrderQuantities> m_quantities;
+};
 
 } // namespace
 
@@ -140,8 +210,8 @@
 
 QList<Promotion> PromotionDao::all(const Order& order)
 {
-    // Counted once per call and shared by every promotion's rule check.
-    const OrderQuantities quantities(order);
+    // Shared by every promotion, so the order's units are counted at most once per call.
+    RuleCheck rules(order);
     const objectdb::Timestamp now = dao::now();
     // Today is taken in local time and numbered as in days().
     const qint64 today = promotionDay(now.toLocal().date());
@@ -150,12 +220,9 @@
         = order.channel() ? std::optional<QString>(order.channel()->name()) : std::nullopt;
 
     QList<Promotion> out;
-    for (Promotion p : Realms::get().list<Promotion>()) {
-        // Promotions outside their window are left out, not listed with a reason. An absent start
-        // or end leaves that side open.
-        if ((p.start() && *p.start() > now) || (p.end() && *p.end() < now))
-            continue;
-        // p is a by-value copy, so messages and applied change only the returned snapshot.
+    // Promotions outside their window are not read: they are left out, not listed with a reason.
+    for (Promotion& p : Realms::get().list<Promotion>(windowHolds(), {now})) {
+        // list returns records of its own, so messages and applied change only this snapshot.
         // messages is cleared so it holds only the reasons found for this order.
         p.messages.clear();
         p.applied = true;
@@ -165,11 +232,7 @@
         };
         if (p.memberOnly() && !CustomerDao::hasMembership(customerServerId))
             append(i18n::tr("eligible_for_member_only"));
-        // Example: a subtotal of 40 against a minimum of 50 gives the message with 10 still to
-        // spend.
-        if (number(order.subTotal()) < number(p.minimumAmount()))
-            append(i18n::tr("not_yet_met_minimum_order_amount",
-                            {Formats::spell(subtract(p.minimumAmount(), order.subTotal()))}));
+        append(spendingMessage(order, p.minimumAmount()));
         // An empty day list means every day, and an empty channel list below means every channel.
         if (!p.days().isEmpty() && !p.days().contains(today))
             append(i18n::tr("not_eligible_for_today"));
@@ -177,26 +240,9 @@
         if (!p.channelIds().isEmpty() && !(order.channel() && p.channelIds().contains(order.channel()->id())))
             append(i18n::tr("not_eligible_for_channel", {Formats::spell(channelName)}));
 
-        // A promotion without a type, or without the rule record its type needs, gets no rule
-        // check below.
-        const auto type = p.type() ? enumFromName<PromotionType>(*p.type()) : std::nullopt;
-        if (type == PromotionType::BUY_GET && p.buyGet()) {
-            const auto& r = *p.buyGet();
-            append(quantities.requirementMessage(r.sourceCategoryId(), r.sourceItemId(), r.sourceQuantity()));
-        } else if (type == PromotionType::DISC_MIN_QTY && p.discountQuantity()) {
-            const auto& r = *p.discountQuantity();
-            append(quantities.requirementMessage(r.categoryId(), r.itemId(), r.quantity()));
-        } else if (type == PromotionType::DISC_TRX_QTY && p.discountTransactionQuantity()) {
-            const auto& r = *p.discountTransactionQuantity();
-            append(quantities.requirementMessage(r.categoryId(), r.itemId(), r.quantity()));
-        } else if (type == PromotionType::DISC_MIN_PRICE && p.discountAmount()) {
-            const auto& r = *p.discountAmount();
-            // This compares the rule's own amount, separate from the promotion's minimum checked
-            // above, so both messages can appear.
-            if (number(order.subTotal()) < number(r.amount()))
-                append(i18n::tr("not_yet_met_minimum_order_amount",
-                                {Formats::spell(subtract(r.amount(), order.subTotal()))}));
-        }
+        // A DISC_MIN_PRICE rule has its own amount, separate from the promotion's minimum checked
+        // above, so both messages can appear.
+        append(rules.message(p));
         out.append(std::move(p));
     }
     return out;
@@ -204,8 +250,8 @@
 
 objectdb::Results<Promotion> PromotionDao::byPeriod(PromotionPeriod period, const objectdb::Timestamp& moment)
 {
-    // Both bounds are inclusive, and $0 is the moment.
-    static const QString active = QStringLiteral("(start == nil OR start <= $0) AND (end == nil OR end >= $0)");
+    // The window that all applies at now, here around any moment.
+    const QString& active = windowHolds();
     switch (period) {
     case PromotionPeriod::active:
         return Realms::get().query<Promotion>(active, {moment});
